An image layer can go on showing a picture in a form its caller no longer asks for. If SetImages is called again with the same names and placement but a different black option, a still picture keeps its old background. If the style has a second overlay and the two pictures swap roles, each keeps the overlay of its former role. If SetText was called in between, the next SetImages with the earlier placement draws into the text's rectangle. In these cases the pictures should match the latest call. A repeated call that changes nothing should still keep its slots.

SetImages avoids needless work by keeping slots that are already drawn. If the layer is ready, not dirty and has the same placement, each image looks for a slot whose source, key and sourceVersion match its reference. A match clears fresh, and the picture stays as it is. That saving is right only if those three values, together with the placement, decide what the finished picture looks like. They do not, and I see three ways in which a kept slot can be wrong.

The first is the black option. It is an argument of its own and not a member of ImageLayerPlacement, so comparing placements cannot notice it. The present code stores it in blackOption_ and never compares it with the value from the previous call. The black is part of the drawn bitmap, so storing a new option does nothing for a picture that is already finished.

Take a style with blackFill set and a transparent still picture. A first call with blackOption false draws it without black. A second call with the same names, keys and placement but blackOption true finds the placement equal and the slot matching, so the transparent version stays. With the new lines, blackChanged is true for the second call, the condition takes the branch that places everything anew, and fresh keeps its initial value of true for the picture.

I compare the option only when the style has blackFill. Without it the option has no effect on the picture, and a caller that toggles it should not pay for a new drawing. I read blackFill from the placement passed in, not from the stored placement_. If the two placements are equal, the style is the same; if they differ, everything is drawn anew anyway. This way the test never follows a style pointer left over from an earlier call.

The second way is the overlay. RenderSlot picks secondOverlay for the slot that is slotB_ and not also slotA_, so the finished picture depends on its role in the pair. The keep test ignores that role. A kept slot does go through RenderSlot again, but Render takes the slot's prepared picture, and after the first upload there is probably none left for a still picture. The old overlay then remains in the texture.

Suppose red is in slot 0 as the first picture, blue is in slot 1 as the second, and the style has both overlays. Asking for blue and then red gives slotOf values of 1 and 0 today, and both slots are kept: blue still carries secondOverlay and red the common one. Under the new lines, slot 1 was drawn with secondOverlay while blue now needs overlay, so it does not match, and slot 0 fails for red in the same way. Both images then take free slots, blue slot 0 and red slot 1, and both stay fresh.

If the style has no second overlay, or there is no style, both roles give the same overlay pointer, and the swap keeps both slots as it does now. That matters, because swapping without a new upload is a useful property of the layer. Comparing the overlay definitions, and not just the roles, limits the extra drawing to styles where the result really differs.

The most direct solution would be to record in each ImageSlot the overlay it was drawn with. That needs a new member in the header, and the information can be derived without it. In a call with an unchanged placement, slotA_ and slotB_ still hold the previous pair until the new indices are assigned, so they tell which overlay a slot has. I put the choice into two small helpers and let RenderSlot use them too, so the keep test and the rendering cannot drift apart.

Deriving the overlay from the pair works only if a slot's place always agrees with its content. A slot can leave the pair, or change its place while a new picture is still awaited. If blue was the second picture, is dropped for one call and then returns as the first, slot 1 would look like a slot with the common overlay. So, just before the indices change, I compare the overlay of each slot's old place with that of its new place and set sourceVersion to 0 if they differ. ReleasePicture probably uses 0 in the same sense of no request.

The branch that places everything anew needs the same care. A slot that is not filled in that call, because its picture has not arrived, could still carry a matching source from before and be kept by a later call. Setting sourceVersion to 0 for both slots at the start of the branch prevents that. LoadImage should write the request's version again when it fills a slot. I leave source alone, since the name of the shown picture is probably looked up through it.

The third way is text. SetText calls PlaceAt with the whole parent and no margins, which overwrites rect_, but it leaves placement_ and ready_ as they are. The next SetImages with the earlier placement finds it equal and skips PlaceAt. With a parent of 400 by 300 and a placement that leaves 20 free on the left, the picture would start at 0 after a text and be drawn over the whole parent. Setting dirty_ in SetText makes the next SetImages call PlaceAt, and the picture starts at 20 again. I prefer dirty_ to clearing ready_, because ready_ is exposed through Ready() and its answer after a text should not change.

Redrawing costs another decode of the picture, as a placement change does today, and an asynchronous call may answer 0 again until the job has finished. I accept that, because the finished bitmap cannot be turned back: black cannot be taken out from under the picture, nor an overlay lifted off it. Locking stays as it is. The new comparisons of slots run under lock_, and blackOption_ is still written under the engine lock.

Tests should pin down both directions. Toggling the option with blackFill set should give the slot a new version and opaque pixels where the picture is transparent, while the same toggle without blackFill should leave the version alone. Swapping two pictures should change their overlays when the style has two, and keep their slots when it has one. A picture shown second, dropped and then shown first should carry the common overlay. After SetText, the earlier placement should give back the earlier rectangle, and repeating an identical call should upload nothing.

@@ -37,6 +37,22 @@
 bool HasPicture(const ImageSlot& slot)
 {
     return slot.texture || slot.surface.Bits;
+}
+
+// Whether the slot shows the second picture apart from the first. A slot that both pictures share
+// counts as the first one's, and so does a slot that neither is drawn from.
+bool ShowsSecondPicture(LONG slot, int slotA, int slotB)
+{
+    return slot == slotB && slotB != slotA;
+}
+
+// The overlay for a picture of this style: the second picture takes the second overlay if the
+// style sets one, and the common overlay serves in all other cases.
+const ImageDefinition* OverlayOf(const ImageLayerStyle* style, bool second)
+{
+    if (!style)
+        return nullptr;
+    return second && style->secondOverlay ? style->secondOverlay : style->overlay;
 }
 
 } // namespace
@@ -206,6 +222,10 @@
     if (shared)
         referenceOf[1] = referenceOf[0];
     CriticalSectionLock engineHold(engine_.EngineLock());
+    // The black is part of a finished picture, so another option means drawing it anew. It counts
+    // only for a style that fills with black, as the option has no effect on the others. The style
+    // is the new placement's: where the old one differs, all is drawn anew in any case.
+    const bool blackChanged = placement.style && placement.style->blackFill && blackOption != blackOption_;
     blackOption_ = blackOption;
     ImageRef* references[2] = {referenceOf[0] >= 0 ? &references_[referenceOf[0]] : nullptr,
                                referenceOf[1] >= 0 ? &references_[referenceOf[1]] : nullptr};
@@ -214,13 +234,19 @@
     // single key.
     const bool sameSlot = shared && keys[0] == keys[1];
 
-    // A new placement draws both pictures anew; otherwise a picture already drawn for
-    // the same request and key keeps its slot.
+    // A new placement, a changed black fill or a text set in between draws both pictures
+    // anew; otherwise a picture already drawn for the same request, key and overlay keeps
+    // its slot.
     int slotOf[2] = {-1, -1};
     bool fresh[2] = {true, true};
     {
         CriticalSectionLock hold(lock_);
-        if (!ready_ || dirty_ || !(placement == placement_)) {
+        if (!ready_ || dirty_ || blackChanged || !(placement == placement_)) {
+            // What the slots hold was drawn for the old state. A slot whose new picture is still
+            // awaited isn't filled in this call, and without its request's version no later call
+            // can take the old content for a picture to keep.
+            for (ImageSlot& slot : slots_)
+                slot.sourceVersion = 0;
             PlaceAt(placement.parentWidth, placement.parentHeight, placement.left, placement.right, placement.top,
                     placement.bottom, placement.anchors);
             placement_ = placement;
@@ -234,13 +260,20 @@
             for (int image = 0; image < 2; ++image) {
                 if (!references[image])
                     continue;
+                const ImageDefinition* overlay = OverlayOf(placement.style, image == 1 && !sameSlot);
                 for (int s = 0; s < 2; ++s) {
                     const ImageSlot& slot = slots_[s];
+                    // slotA_ and slotB_ are still the previous call's here, and so tell which
+                    // overlay the slot was drawn with.
+                    const ImageDefinition* drawnOverlay =
+                        OverlayOf(placement.style, ShowsSecondPicture(s, slotA_, slotB_));
                     // A slot is kept when it was filled from this reference, for the same key and
-                    // the same request. A reference requested in this call is excluded, because it
-                    // now stands for another name.
+                    // the same request, and has the overlay the picture needs now: two pictures
+                    // that swap roles may have to swap overlays too. A reference requested in this
+                    // call is excluded, because it now stands for another name.
                     if (slot.source == references[image] && slot.key == keys[image]
-                        && slot.sourceVersion == references[image]->requestedVersion && !requested[image]) {
+                        && slot.sourceVersion == references[image]->requestedVersion && !requested[image]
+                        && drawnOverlay == overlay) {
                         slotOf[image] = s;
                         fresh[image] = false;
                         break;
@@ -254,6 +287,13 @@
                 if (references[image] && slotOf[image] < 0)
                     slotOf[image] = image == 1 && sameSlot ? slotOf[0] : slotOf[1 - image] == 0 ? 1 : 0;
         }
+        // A slot's overlay is known from its place in the pair alone. Where the new place calls for
+        // another overlay than the old one, the content no longer fits the place and must not be
+        // kept by a later call. LoadImage sets the version again if it fills the slot.
+        for (int s = 0; s < 2; ++s)
+            if (OverlayOf(placement.style, ShowsSecondPicture(s, slotA_, slotB_))
+                != OverlayOf(placement.style, ShowsSecondPicture(s, slotOf[0], slotOf[1])))
+                slots_[s].sourceVersion = 0;
         // Both indices change under one hold of lock_, so a draw sees either the old pair or the
         // new one.
         slotA_ = slotOf[0];
@@ -448,11 +488,8 @@
 {
     const ImageLayerStyle* style = placement_.style;
     const ImageDefinition* maskDefinition = style ? style->mask : nullptr;
-    const ImageDefinition* overlayDefinition = style ? style->overlay : nullptr;
-    // The second overlay applies to the second picture just when it has a slot of its own; a
-    // shared slot gets the common overlay.
-    if (style && style->secondOverlay && slot == slotB_ && slotB_ != slotA_)
-        overlayDefinition = style->secondOverlay;
+    // SetImages compares overlays by the same two functions to decide whether a slot can stay.
+    const ImageDefinition* overlayDefinition = OverlayOf(style, ShowsSecondPicture(slot, slotA_, slotB_));
     const ControlImage mask =
         engine_.Frame().ControlImageOf(maskDefinition, maskDefinition ? maskDefinition->image : nullptr);
     const ControlImage overlay =
@@ -691,6 +728,9 @@
         PlaceAt(parentWidth, parentHeight, 0, 0, 0, 0, 0);
         slotA_ = 0;
         slotB_ = -1;
+        // rect_ is the text's now and no longer fits placement_, so the next SetImages has to place
+        // the layer again even if it brings the same placement as before the text.
+        dirty_ = true;
     }
     if (rect_.Empty())
         return S_OK;
